When a GUI test runs into a modal request that it did not script, the failure hardly says what was asked. A popup menu is reported as just "unexpected popup menu", a message box without its buttons, and a file dialog or file chooser by title alone. Whoever writes the missing answer has to hunt through application code for it. The failure should say what was on offer: the buttons and menu items with the values that answer them, and whether files are opened or saved, where the dialog starts and which types it offers. Requests must still fail and be answered as today.

RefusingModalInteractions stands in for the user in the GUI tests: a request that no test scripted fails at once and gets a dismissing answer. The failing is right, but four of the failure texts leave out what the request object already holds. showPopupMenu does not even name its menu parameter and only says "unexpected popup menu". showMessageBox prints the title and message but not the buttons. showFileDialog and browseForFiles print the title alone, and showFileDialog leaves its mode parameter unnamed too.

This matters because of what the developer does next. The usual reaction to such a failure is to script an answer, and the answer is a value: showMessageBox returns the index of the button pressed, and showPopupMenu returns the chosen item's id. Neither value can be worked out from the present text. In an application with several menus, the popup failure does not even tell which menu opened.

So I add the missing facts to the failure texts in this class. An alternative is to write the requests to stderr or to a file, but then the information is separated from the failure it explains, whereas a gtest message travels with the failing test. Extending the ModalInteractions interface is also unnecessary, since the arguments already carry everything. The helpers can stay in this file's anonymous namespace, because nothing else needs them for this purpose.

For buttons I print the text followed by the index in parentheses. Take a box titled "Close" with the message "Save changes?" and the buttons "Save", "Discard" and "Cancel". Today the failure reads: unexpected message box "Close": Save changes? With describeButtons a second line follows: buttons: "Save" (0), "Discard" (1), "Cancel" (2). The numbers count from 0 in the order of request.buttons, which runs left to right, so each one is exactly what a scripted showMessageBox would return. A request with an empty button list says "none", so the line does not look cut off.

For menus, describeMenu walks the items with juce::PopupMenu::MenuItemIterator. Suppose a menu has "Cut" with id 1, a disabled "Paste" with id 2 and a submenu "Insert" that holds "Gain" with id 10. The present text is the same three words as for any other menu. The new text is: unexpected popup menu: "Cut" (1), "Paste" (2) disabled, "Insert" ["Gain" (10)]. Marking disabled items is worthwhile, because a script that picks one describes something a user could not do.

The iterator can descend into submenus by itself, but then it hands back one flat sequence and the nesting is lost. I iterate over one level and call describeMenu again for a submenu, so the brackets show where each item belongs. Separators are skipped because they cannot be chosen. An id of 0 is not printed, since 0 is the answer for a dismissed menu. That covers section headings and plain submenu titles without a special case, while a submenu with an id of its own still shows it. A menu or submenu without items reads "no items".

For the native file dialog I print the mode, initialFolder, initialPath and the file types with their extensions. Here a script has to supply paths, and both the mode and the extension decide which path is sensible. A save dialog with the single type "Processing Chain File" and the extension "chain" then ends with: mode: save, and on a later line, file types: "Processing Chain File" (chain). The two starting places are quoted, so an empty one is visible as such. I leave out selectedType and multiSelect, as they add little to recognising the dialog.

browseForFiles needs slightly more care, because its mode and its choice of files or folders are bits in browserFlags. I test each bit with a mask rather than comparing the whole value, since flags such as the overwrite warning may be set as well. With the default flags, openMode and canSelectFiles, the text says mode: open and chooses: files. When both selection flags are set it says "files or folders". An empty pattern string stands for all files, so I print the patterns in quotes and leave them as they are.

What the callers get does not change. showMessageBox still returns -1, showPopupMenu still returns 0, and both file functions still return false. The new code only reads the request, so neither the options nor the menu is altered. The former wording stays at the start of each text, so a check that looks for it as a substring keeps matching. A check on the complete text would not, and whether any test has one still has to be checked, though I think it unlikely.

This file holds the main function of the test executables, so its class is probably out of reach for an ordinary unit test. If a test is written, EXPECT_NONFATAL_FAILURE fits, called through getModalInteractions while the refusing object is installed. It should pin down the index after a button, the id after a menu item, the nesting of a submenu, the absence of separators, and open against save for both file functions. It should also check the return values, since the application code under test carries on with them after the failure.

@@ -12,16 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// A message box's buttons, each with the index that answers it.
+juce::String describeButtons(const juce::StringArray& buttons)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < buttons.size(); ++i)
+        texts.add(buttons[i].quoted() + " (" + juce::String(i) + ")");
+    return texts.isEmpty() ? juce::String("none") : texts.joinIntoString(", ");
+}
+
+// A menu's items, each with the id that answers it (headings have none) and a submenu's items in brackets;
+// separators are left out.
+juce::String describeMenu(const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+    for (juce::PopupMenu::MenuItemIterator iterator(menu); iterator.next();)
+    {
+        const auto& item = iterator.getItem();
+        if (item.isSeparator)
+            continue;
+        auto text = item.text.quoted();
+        if (item.itemID != 0)
+            text << " (" << item.itemID << ")";
+        if (!item.isEnabled)
+            text << " disabled";
+        if (item.subMenu != nullptr)
+            text << " [" << describeMenu(*item.subMenu) << "]";
+        texts.add(text);
+    }
+    return texts.isEmpty() ? juce::String("no items") : texts.joinIntoString(", ");
+}
+
+// A file dialog's types, each with its extensions.
+juce::String describeFileTypes(const std::vector<kelm::files::FileTypeDescription>& types)
+{
+    juce::StringArray texts;
+    for (const auto& type : types)
+    {
+        juce::StringArray extensions;
+        for (const auto& extension : type.extensions)
+            extensions.add(juce::String(extension));
+        texts.add(juce::String(type.description).quoted() + " (" + extensions.joinIntoString(", ") + ")");
+    }
+    return texts.isEmpty() ? juce::String("none") : texts.joinIntoString(", ");
+}
+
 // Any modal request that a test did not script fails at once instead of waiting
-// for a user who is not there.
+// for a user who is not there. The failure says what was on offer, to script the answer from.
 class RefusingModalInteractions final : public kelm::ui::ModalInteractions
 {
 public:
     int showMessageBox(const kelm::ui::MessageBoxRequest& request) override
     {
-        ADD_FAILURE() << "unexpected message box \"" << request.title << "\": " << request.message;
+        ADD_FAILURE() << "unexpected message box \"" << request.title << "\": " << request.message
+                      << "\nbuttons: " << describeButtons(request.buttons);
         return -1;
     }
     int runModalDialog(juce::DialogWindow::LaunchOptions& options) override
@@ -35,19 +83,32 @@
         ADD_FAILURE() << "unexpected modal component \"" << component.getName() << "\"";
         return 0;
     }
-    int showPopupMenu(const juce::PopupMenu&, const juce::PopupMenu::Options&) override
+    int showPopupMenu(const juce::PopupMenu& menu, const juce::PopupMenu::Options&) override
     {
-        ADD_FAILURE() << "unexpected popup menu";
+        ADD_FAILURE() << "unexpected popup menu: " << describeMenu(menu);
         return 0;
     }
-    bool showFileDialog(kelm::ui::FileDialogOptions& options, kelm::ui::FileDialogMode, void*) override
+    bool showFileDialog(kelm::ui::FileDialogOptions& options, kelm::ui::FileDialogMode mode, void*) override
     {
-        ADD_FAILURE() << "unexpected file dialog \"" << options.title << "\"";
+        ADD_FAILURE() << "unexpected file dialog \"" << options.title << "\"\nmode: "
+                      << (mode == kelm::ui::FileDialogMode::save ? "save" : "open")
+                      << "\ninitial folder: \"" << options.initialFolder << "\"\ninitial path: \""
+                      << options.initialPath << "\"\nfile types: " << describeFileTypes(options.fileTypes);
         return false;
     }
     bool browseForFiles(const kelm::ui::FileChooserRequest& request, juce::Array<juce::File>&) override
     {
-        ADD_FAILURE() << "unexpected file chooser \"" << request.title << "\"";
+        const auto hasFlag = [&request](int flag) { return (request.browserFlags & flag) != 0; };
+        juce::StringArray choices;
+        if (hasFlag(juce::FileBrowserComponent::canSelectFiles))
+            choices.add("files");
+        if (hasFlag(juce::FileBrowserComponent::canSelectDirectories))
+            choices.add("folders");
+        ADD_FAILURE() << "unexpected file chooser \"" << request.title << "\"\nmode: "
+                      << (hasFlag(juce::FileBrowserComponent::saveMode) ? "save" : "open")
+                      << "\nchooses: " << choices.joinIntoString(" or ") << "\nstarts at: \""
+                      << request.initialFileOrDirectory.getFullPathName() << "\"\npatterns: \""
+                      << request.filePatterns << "\"";
         return false;
     }
 };
